The setup screens can be left with Esc or F10, and both are meant to keep what was typed. The tests of the paid preparer's data, the colours, the temporary storage mode, the move of the temporary storage file (when it works and when it fails), and the menu's bar after a screen is closed do so only with Esc. An F10 that dropped the last field or skipped the work done on leaving would go unnoticed there. Please make these tests hold F10 to the same results as Esc, with the present checks kept.

The contract I want to pin down is stated where the setup screens are declared: what is typed goes straight into the options, and Esc and F10 both leave with the changes kept. A user can therefore finish any of the setup screens with either key. The tests should show this wherever leaving a screen has a consequence, and in several places they try only one of the two keys.

The clearest example is the test of the temporary storage mode. For each case it sets `tempStoreMode` to 0, calls `pathsScreen("Esc")` and expects `c.mode`. The 0 is a good trick, because neither mode has that value, so the check proves that leaving the screen made the decision. But the proof covers Esc alone. The comment says that the mode is still decided when nothing changed, and nothing in the loop shows that for F10.

Take a case whose expected mode is 1. Under the present lines the mode goes from 0 to 1 through Esc and the check passes. If F10 returned before the decision was made, the mode would stay 0 after F10, and the loop would still pass because it never presses that key. With an inner loop over both keys, the mode is set back to 0 before the F10 visit too, so the same fault gives 0 where 1 is expected. The reset has to be inside the inner loop; otherwise the value left by the Esc visit would satisfy the F10 check.

The preparer test has the same gap in another form. It types the fields and leaves from the last one with Esc while that field is only partly filled: `PTIN1` in a text six characters wide, expected afterwards as `PTIN1 ` with a trailing blank. That is the interesting moment, since the key that leaves the screen also has to store the field being typed. If F10 left without storing it, `preparerOther` would keep its old value, and the present lines would not reveal it.

I run the whole preparer sequence for each key instead of writing a shorter case for F10. All the existing expectations then apply to both, including the two lines looked for in `DU93.OPT`. Each pass needs a new `TestMachine`. On a shared one, the second pass would start with the values that Esc had already stored, and F10 could do nothing at all and still pass.

Moving the temporary storage file is the costliest thing that leaving can do. The successful case already runs with two drive sizes, so that the file is either kept open or opened for each use. I put the two keys inside that loop, which gives four combinations. With `kJustAbove`, which is 2,000,384 bytes, the mode is 2, and the new file must be open and hold the 17 bytes of `COPY ONE COPY TWO`. That must be so after F10 as well. With `kJustBelow` the mode is 1 and no handle may remain.

The failing move deserves F10 just as much. There the directory typed is on a drive that refuses writes, and the expected outcome is a message, the old `tempPath`, the old file and an open handle of the right size. An exit that kept the typed path without trying the move would leave `tempPath` at the faulty drive. Both keys should end in the same recovered state, so this test becomes a loop with a new `WorkedOn` on each pass. The fault on drive D has to be set up again each time, because it belongs to the machine.

For the colour screen I prefer a small test of its own. The derivation of the attributes is a separate subject, and repeating a table of derivations for both keys would add little. What matters is that the number typed survives and that the colours in use are derived from it on leaving. One field is enough to show both.

Typing `14` into the screen text's field on the default blue background should leave `14` in the second pair of the numbers and give `textColour` the value 0x1E: background 1 in the high nibble and yellow, 14, in the low one. The default scheme has 0x17 there. If F10 kept the number but skipped the derivation, the first check would pass and the second would find 0x17. If it discarded the number, both would fail. So the two checks also tell the two faults apart.

I then open the same screen again, press F2 and leave with the same key, expecting `ColourScheme::colourDefaults()`. This goes through a different route, since the numbers come from the function key and not from a field being typed. It also starts from colours that are not the defaults, so the comparison cannot succeed merely because nothing happened.

The menu's bar is a smaller point but it belongs here. After a screen is closed, the bar should stand on the item after the one chosen. I add one F10 case for each of the four screens: rows 14, 15 and 16 for the first three, and 18 for the last, because Q follows item 4 on that row. These cases also show that F10 on a screen closes only that screen. If the same key also closed the setup menu, no bar would stand on the expected row.

To avoid spelling the pair of keys in each loop, I name it once as `kLeaveKeys` beside the drive sizes that the tests already share. Another possibility is to let `pathsScreen` and `colourScreen` press both keys themselves, but that would hide the exit from the caller. Those helpers take the complete key script, and some scripts probably need something to happen just before the screen closes. The loops keep the script readable, and `SCOPED_TRACE` names the key when a check fails.

None of this calls for a change in the program. The expectations for F10 are those that Esc already meets, and the declared contract makes the two keys equivalent. The screen functions also return nothing, so the setup menu has no return value by which to treat F10 differently. What still has to be confirmed is a plain run of these tests. If an F10 pass failed, that would be a fault against the stated contract and not a reason to relax the check.

@@ -24,6 +24,9 @@
 // clusters of 512 bytes).
 constexpr int64_t kJustBelow = 3906 * 512;  // 1,999,872
 constexpr int64_t kJustAbove = 3907 * 512;  // 2,000,384
+
+// The keys that leave any of the setup screens, both with the changes kept.
+constexpr const char* kLeaveKeys[] = {"Esc", "F10"};
 
 class SetupFlow : public ::testing::Test {
  protected:
@@ -101,6 +104,11 @@
       {"\"4\" Down Down Down Enter Esc", 18},  // after 4 comes Q
       {"\"4\" \"1\" Esc \"q\" \"4\"", 13},     // leaving starts the next visit on the first item
       {"\"4\" \"3\" Esc Enter Esc", 18},       // Enter on the bar, which was on 4
+      // F10 closes the screen alone, as Esc does, and the bar moves on in the same way.
+      {"\"4\" \"1\" F10", 14},
+      {"\"4\" \"2\" F10", 15},
+      {"\"4\" \"3\" F10", 16},
+      {"\"4\" \"4\" F10", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -184,9 +192,12 @@
     m.dos.setSpace('D', 500'000, c.totalOfD);
     setPath(o().tempPath, c.temp);
     setPath(o().dataPath, c.data);
-    s().proc.tempStoreMode = 0;
-    pathsScreen("Esc");  // nothing changed, and still decided
-    EXPECT_EQ(s().proc.tempStoreMode, c.mode);
+    for (const char* leave : kLeaveKeys) {
+      SCOPED_TRACE(leave);
+      s().proc.tempStoreMode = 0;
+      pathsScreen(leave);  // nothing changed, and still decided
+      EXPECT_EQ(s().proc.tempStoreMode, c.mode);
+    }
   }
   EXPECT_EQ(startup::tempStoreModeFor('C', 'C', 1'999'999), 1);
   EXPECT_EQ(startup::tempStoreModeFor('C', 'C', 2'000'000), 2);
@@ -294,6 +305,23 @@
   }
 }
 
+TEST(ColourScreen, EitherLeavingKeyKeepsTheNumbersAndDerivesTheColours) {
+  for (const char* leave : kLeaveKeys) {
+    SCOPED_TRACE(leave);
+    test::TestMachine m;
+    m.installData();
+    m.startUp();
+    const screen::ColourScheme& colours = m.s().video.colours;
+    // Yellow screen text (the second field) on the blue background of the defaults.
+    const std::string numbers = colourScreen(m, std::string("Tab \"14\" ") + leave);
+    EXPECT_EQ(numbers.substr(2, 2), "14");
+    EXPECT_EQ(colours.textColour, 0x1E);
+    // The numbers that F2 puts in are taken over in the same way.
+    colourScreen(m, std::string("F2 ") + leave);
+    EXPECT_EQ(colours, screen::ColourScheme::colourDefaults());
+  }
+}
+
 TEST(ColourScreen, ANumberAbove15IsRefusedWhereItIsTyped) {
   test::TestMachine m;
   m.installData();
@@ -309,22 +337,31 @@
 // --- Preparer and header code ------------------------------------------------------------------------------
 
 TEST_F(SetupFlow, ThePreparersDataIsTypedIntoTheOptions) {
-  m.run(R"("4" "3" "X" "PAT PREPARER" Enter "ACME TAX" Enter "1 MAIN ST" Enter "TRENTON" Enter "NJ")"
-        R"( "08601" Enter "123456789" Enter "987654321" "6095551212" "PTIN1" Esc "Q" Esc)");
-  EXPECT_EQ(o().preparerSelfEmployed, 'X');
-  EXPECT_STREQ(o().preparerName, "PAT PREPARER                  ");
-  EXPECT_STREQ(o().preparerFirm, "ACME TAX                      ");
-  EXPECT_STREQ(o().preparerAddress, "1 MAIN ST                     ");
-  EXPECT_STREQ(o().preparerCity, "TRENTON             ");
-  EXPECT_STREQ(o().preparerState, "NJ");
-  EXPECT_STREQ(o().preparerZip, "08601     ");
-  EXPECT_STREQ(o().preparerEin, "12-3456789 ");
-  EXPECT_STREQ(o().preparerSsn, "987-65-4321");
-  EXPECT_STREQ(o().preparerPhone, "609-555-1212");
-  EXPECT_STREQ(o().preparerOther, "PTIN1 ");
-  const std::string opt = m.drive.read("DU93/DU93.OPT").value_or("");
-  EXPECT_NE(opt.find("\nLPAT PREPARER                  \r\n"), std::string::npos);
-  EXPECT_NE(opt.find("\nJX\r\n"), std::string::npos);
+  // The last field is not full: the key that leaves the screen stores it.
+  for (const char* leave : kLeaveKeys) {
+    SCOPED_TRACE(leave);
+    test::TestMachine t;
+    t.installData();
+    t.run(std::string(
+              R"("4" "3" "X" "PAT PREPARER" Enter "ACME TAX" Enter "1 MAIN ST" Enter "TRENTON" Enter "NJ")"
+              R"( "08601" Enter "123456789" Enter "987654321" "6095551212" "PTIN1" )") +
+          leave + R"( "Q" Esc)");
+    const startup::Options& options = t.s().options;
+    EXPECT_EQ(options.preparerSelfEmployed, 'X');
+    EXPECT_STREQ(options.preparerName, "PAT PREPARER                  ");
+    EXPECT_STREQ(options.preparerFirm, "ACME TAX                      ");
+    EXPECT_STREQ(options.preparerAddress, "1 MAIN ST                     ");
+    EXPECT_STREQ(options.preparerCity, "TRENTON             ");
+    EXPECT_STREQ(options.preparerState, "NJ");
+    EXPECT_STREQ(options.preparerZip, "08601     ");
+    EXPECT_STREQ(options.preparerEin, "12-3456789 ");
+    EXPECT_STREQ(options.preparerSsn, "987-65-4321");
+    EXPECT_STREQ(options.preparerPhone, "609-555-1212");
+    EXPECT_STREQ(options.preparerOther, "PTIN1 ");
+    const std::string opt = t.drive.read("DU93/DU93.OPT").value_or("");
+    EXPECT_NE(opt.find("\nLPAT PREPARER                  \r\n"), std::string::npos);
+    EXPECT_NE(opt.find("\nJX\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(SetupFlow, TheHeaderCodeEndsWithEnterAndShowsOnTheTopRow) {
@@ -442,20 +479,23 @@
 TEST(TempStoreMove, AChangedTempPathMovesTheFileWithItsCopies) {
   for (int64_t total : {kJustAbove, kJustBelow}) {  // mode 2: kept open; mode 1: opened for each use
     SCOPED_TRACE(total);
-    WorkedOn w(total);
     const int mode = total == kJustAbove ? 2 : 1;
-    w.m.run(std::string(kToTempPath) + R"("c:\\tmp" Esc)");
-    ASSERT_TRUE(w.m.keysRanOut());
-    EXPECT_FALSE(w.m.drive.exists("DU93/TEMP!.S93"));
-    EXPECT_EQ(w.m.drive.read("TMP/TEMP!.S93"), "COPY ONE COPY TWO");
-    EXPECT_EQ(w.proc().tempStorePath, "C:\\TMP\\TEMP!.S93");
-    EXPECT_EQ(w.proc().tempStoreMode, mode);
-    if (mode == 2) {
-      ASSERT_GE(w.proc().tempStoreFile, 0);
-      EXPECT_EQ(w.m.dos.size(w.proc().tempStoreFile), 17) << "the file kept open is the new one";
-    } else {
-      EXPECT_EQ(w.proc().tempStoreFile, -1);
-      EXPECT_EQ(w.m.dos.openCount(), 0);
+    for (const char* leave : kLeaveKeys) {
+      SCOPED_TRACE(leave);
+      WorkedOn w(total);
+      w.m.run(std::string(kToTempPath) + R"("c:\\tmp" )" + leave);
+      ASSERT_TRUE(w.m.keysRanOut());
+      EXPECT_FALSE(w.m.drive.exists("DU93/TEMP!.S93"));
+      EXPECT_EQ(w.m.drive.read("TMP/TEMP!.S93"), "COPY ONE COPY TWO");
+      EXPECT_EQ(w.proc().tempStorePath, "C:\\TMP\\TEMP!.S93");
+      EXPECT_EQ(w.proc().tempStoreMode, mode);
+      if (mode == 2) {
+        ASSERT_GE(w.proc().tempStoreFile, 0);
+        EXPECT_EQ(w.m.dos.size(w.proc().tempStoreFile), 17) << "the file kept open is the new one";
+      } else {
+        EXPECT_EQ(w.proc().tempStoreFile, -1);
+        EXPECT_EQ(w.m.dos.openCount(), 0);
+      }
     }
   }
 }
@@ -487,18 +527,21 @@
 }
 
 TEST(TempStoreMove, AFileThatCannotBeMovedStaysWhereItWas) {
-  WorkedOn w(kJustAbove);
-  w.m.dos.mapDrive('D', w.m.drive.path() + "/TMP");
-  w.m.dos.setDriveFault('D', platform::critical::kWriteProtect, true);
-  w.m.run(std::string(kToTempPath) + R"("d:\\" Esc)");
-  ASSERT_TRUE(w.m.keysRanOut());
-  EXPECT_EQ(w.m.con().text(24, 3, 30), "Error with temp storage file");
-  EXPECT_STREQ(w.m.s().options.tempPath, "C:\\DU93") << "the directory that works is kept";
-  EXPECT_EQ(w.proc().tempStorePath, "C:\\DU93\\TEMP!.S93");
-  EXPECT_EQ(w.m.drive.read("DU93/TEMP!.S93"), "COPY ONE COPY TWO");
-  EXPECT_FALSE(w.m.drive.exists("TMP/TEMP!.S93"));
-  ASSERT_GE(w.proc().tempStoreFile, 0);
-  EXPECT_EQ(w.m.dos.size(w.proc().tempStoreFile), 17);
+  for (const char* leave : kLeaveKeys) {
+    SCOPED_TRACE(leave);
+    WorkedOn w(kJustAbove);
+    w.m.dos.mapDrive('D', w.m.drive.path() + "/TMP");
+    w.m.dos.setDriveFault('D', platform::critical::kWriteProtect, true);
+    w.m.run(std::string(kToTempPath) + R"("d:\\" )" + leave);
+    ASSERT_TRUE(w.m.keysRanOut());
+    EXPECT_EQ(w.m.con().text(24, 3, 30), "Error with temp storage file");
+    EXPECT_STREQ(w.m.s().options.tempPath, "C:\\DU93") << "the directory that works is kept";
+    EXPECT_EQ(w.proc().tempStorePath, "C:\\DU93\\TEMP!.S93");
+    EXPECT_EQ(w.m.drive.read("DU93/TEMP!.S93"), "COPY ONE COPY TWO");
+    EXPECT_FALSE(w.m.drive.exists("TMP/TEMP!.S93"));
+    ASSERT_GE(w.proc().tempStoreFile, 0);
+    EXPECT_EQ(w.m.dos.size(w.proc().tempStoreFile), 17);
+  }
 }
 
 TEST(TempStoreMove, AnOldFileThatCannotBeOpenedIsWrittenFromWhatTheRunPutAway) {
